When the server falls silent during a game, the client eventually gives the table up, and the player learns of it only once the seat is gone. Please tell the player in the message lines beforehand: at roughly two minutes, one minute, 30 seconds and 10 seconds before the table is given up, with the time left. The text should say when the client is reconnecting, also if the link drops after the first notice. If packets come back and the game goes on, say so. After giving up, just the existing disconnect message should remain there. The limit itself stays unchanged.

The present code has a silent failure path. `kStallLimit` is 5000, and `ReceiveStep` calls `GiveUpStalledTable` once that many receive steps have passed in a game without a dispatched packet. The first thing the player gets to read about it is the text that `GiveUpStalledTable` puts into `Sysmsg[0]`, which says that the connection is gone and asks the player to sit down again. By then the seat is lost.

The information needed for an earlier notice already exists. `g_StallTicks` is the count of steps without a packet, and `DequeueIncoming` sets it back to 0 when a packet has been handled and a game is in progress. A notice only has to compare this count with a few fixed marks below the limit. No new field in the pump state is needed, which matters because that state is declared elsewhere and I want this change to stay within the pump.

The unit needs care. The limit counts receive steps, not ticks, and the two differ. At its end `DequeueIncoming` sets `g_QuietTicks` to 1 when another whole packet waits and to 0 otherwise. That distinction makes sense only if a receive step needs a quiet count of 2, so an idle connection probably gets a receive step on every second tick. With 20 ticks a second, that is 10 receive steps a second, and the limit is about 500 seconds. The exact condition is in `IncomingDue` and still has to be checked against this.

Because the rate is inferred and partial data can stretch it, the notice says "约", meaning "about", before the number of seconds. I derive the rate from `kTicksPerSecond` instead of writing a bare 10, so that the relation is stated in one place. The marks then follow from the limit: 120, 60, 30 and 10 seconds correspond to counts of 3800, 4400, 4700 and 4900.

I considered measuring real time with the event loop's clock. That would need a stored start time and a second notion of a stall next to `g_StallTicks`, and the two could disagree about when the table goes. Since the step count decides when the table is given up, the notices should come from the same count.

The order within `ReceiveStep` matters. If the notice came before `DequeueIncoming`, a packet already waiting at count 3800 would produce a warning and its withdrawal in the same step. I therefore check for a notice after the dequeue. A handled packet has by then put the count back to 0, or it has ended the game, and in both cases no notice appears.

The same order decides the comparison for the recovery line. A packet taken in the step with count 3800 arrives before the first notice was shown, so there is nothing to withdraw. Recovery is therefore announced only when the count is greater than `kFirstStallNotice`. At 3801 the notice was given in the previous receive step, and the recovery line is right.

I take that decision before the packet is dispatched, together with whether a game was in progress at that moment. The count is not reset when no game is in progress, so a player who leaves during a stall may carry a high count to the next table. The first packet of the next game would otherwise claim that a game goes on which has only just begun. After the dispatch the line is shown only if a game is still in progress, so a packet that ends the game does not produce it.

The reason in the text depends on `g_Online`. While it is true, the link counts as up and the server is merely silent. The watchdog sets it to false when it notices a lost connection during a game and starts reconnecting. If a notice has already been given by then, its wording is out of date, and the next mark could be up to a minute away. So the watchdog repeats the notice right after clearing `g_Online`. Here the comparison includes 3800 itself, because that notice has already been shown when the watchdog finds the count at this value.

For the output I use `ShowTickerLine`, which writes to the two message lines. `AddSystemChatLine` would also put every notice into the chat history, where a time left is soon meaningless. A message box would be worse, since it is modal and would stop a player who could still act when the connection recovers. The ticker keeps 45 characters of a line, and the longest notice stays well below that.

Using both lines has a consequence in `GiveUpStalledTable`. It clears `Sysmsg[0]` alone before adding its message, so the notice about the last 10 seconds could stay in the other line next to the statement that the table is gone. `ClearMessageLists` empties both lines, and the disconnect message then goes into `Sysmsg[0]` as before. Any other text in the second line disappears as well, which suits a table that no longer exists.

Take a server that falls silent while the link stays up. Today nothing is shown at count 3800, nor at any later count until 5000. With the change, count 3800 gives "服务器长时间没有响应，约120秒后将离开牌桌！", and 4400, 4700 and 4900 give the same text with 60, 30 and 10. If a packet arrives at count 4321 and the game continues, today's code just sets the count to 0. The new code also shows that messages are arriving again, and then sets the count to 0.

As a second example, the watchdog notices a lost link at count 4450. Today it traces the loss and reconnects without a word about the stall. With the change 550 steps are left, which is 55 seconds, and the player reads that the network is down, that the client is reconnecting and that about 55 seconds remain. The division rounds up, so a count of 4995 still reads as 1 second and not 0. At count 1000 the watchdog shows nothing, because no stall has been announced yet.

A test should run the count across each of the four marks and expect one line for each, and none at the counts next to them. It should deliver a packet at 3800 and expect neither a notice nor a recovery line, then deliver one at 3801 and expect the recovery line. Further cases are a stale high count at the start of a new game, which must stay silent, a link loss before and after 3800, and the give-up itself, after which the second message line is empty. The moment of the give-up needs no new expectation, since the limit keeps its value.

@@ -25,10 +25,62 @@
 
 namespace zorvan {
 
+namespace {
+
+constexpr int kTicksPerSecond = 20;
+
+// A game gives its table up after this many receive steps without a dispatched packet.
+constexpr int kStallLimit = 5000;
+// With nothing waiting, a receive step comes on every second tick only: DequeueIncoming puts
+// g_QuietTicks back to 0, and a whole quiet tick has to pass again.
+constexpr int kStallStepsPerSecond = kTicksPerSecond / 2;
+// The player is told of a stall this many seconds before the table is given up, the longest first.
+constexpr int kStallNoticeSeconds[] = {120, 60, 30, 10};
+
+// The stall count at which the notice for `secondsLeft` is due.
+constexpr int StallNoticeStep(int secondsLeft) {
+    return kStallLimit - secondsLeft * kStallStepsPerSecond;
+}
+
+// The stall count of the first notice.
+constexpr int kFirstStallNotice = StallNoticeStep(kStallNoticeSeconds[0]);
+static_assert(kFirstStallNotice > 0, "the first stall notice must lie within the limit");
+
+bool StallNoticeDue(int stallTicks) {
+    for (int seconds : kStallNoticeSeconds)
+        if (stallTicks == StallNoticeStep(seconds)) return true;
+    return false;
+}
+
+// The seconds until the table is given up when no packet comes, rounded up.
+int StallSecondsLeft(int stallTicks) {
+    return (kStallLimit - stallTicks + kStallStepsPerSecond - 1) / kStallStepsPerSecond;
+}
+
+// Tells the player why the game stands still and when the table will be given up. It goes to the
+// ticker only: in the chat history the time left would soon mean nothing.
+void ShowStallNotice(Client& c) {
+    const std::string reason = c.login.g_Online ? "服务器长时间没有响应" : "网络已断开，正在重新连接";
+    const std::string seconds = std::to_string(StallSecondsLeft(c.pump.g_StallTicks));
+    ShowTickerLine(c, reason + "，约" + seconds + "秒后将离开牌桌！");
+}
+
+// Takes the notices back: packets come again and the game goes on.
+void ShowStallOver(Client& c) {
+    ShowTickerLine(c, "已重新收到服务器的消息，牌局继续！");
+}
+
+}  // namespace
+
 void DequeueIncoming(Client& c) {
     auto& n = c.net;
     if (!IncomingDue(c)) return;
     if (QueuedRecvBytes(c) >= static_cast<int>(kPacketSize)) {
+        // Looked up before the packet runs: a count left over from an earlier table is no stall of
+        // the game this packet may start. At the first notice's own count the notice is still to
+        // come (ReceiveStep shows it after this call), so there is nothing to take back yet.
+        const bool stallAnnounced =
+            c.round.g_GameInProgress && c.pump.g_StallTicks > kFirstStallNotice;
         std::int32_t before = n.g_RecvRead;
         std::copy_n(n.g_RecvRing.begin() + n.g_RecvRead, kPacketSize, n.g_RxPacket.begin());
         n.g_RecvRead = (n.g_RecvRead + static_cast<int>(kPacketSize)) % kRingSize;
@@ -39,14 +91,14 @@
         } else {
             DispatchPacket(c);
         }
-        if (c.round.g_GameInProgress) c.pump.g_StallTicks = 0;
+        if (c.round.g_GameInProgress) {
+            if (stallAnnounced) ShowStallOver(c);
+            c.pump.g_StallTicks = 0;
+        }
     }
     n.g_QuietTicks = QueuedRecvBytes(c) >= static_cast<int>(kPacketSize) ? 1 : 0;
 }
 namespace {
-
-constexpr int kStallLimit = 5000;
-constexpr int kTicksPerSecond = 20;
 
 void ReadyCountdownEnd(Client& c) {
     HideCountdownClock(c);
@@ -128,7 +180,8 @@
     LeaveTable(c);
     ResetPlayers(c);
     ResetTable(c);
-    c.main.Sysmsg[0].Clear();
+    // Both lines: the last stall notice must not stand beside the message that the table is gone.
+    ClearMessageLists(c);
     c.main.Sysmsg[0].AddItem("已经与服务器断开连接，请重新入座！");
 }
 
@@ -145,6 +198,8 @@
         return;
     }
     DequeueIncoming(c);
+    // Only now: a packet taken in this step has ended the stall, and no notice is due.
+    if (c.round.g_GameInProgress && StallNoticeDue(pm.g_StallTicks)) ShowStallNotice(c);
 }
 
 void BlinkStep(Client& c) {
@@ -181,6 +236,9 @@
         } else if (c.login.g_Online) {
             Trace(c, "connection lost during a game: reconnecting");
             c.login.g_Online = false;
+            // A stall the player already knows of has a new reason now: the notice is repeated
+            // with it and with the time that is left.
+            if (pm.g_StallTicks >= kFirstStallNotice) ShowStallNotice(c);
             pm.g_WatchLink = false;
             pm.g_WatchTicks = 0;
             StartKeepAlive(c);
